Icon images with 16, 24 or 32 bits per pixel may carry an optional colour table between the bitmap header and the pixels, with its length in the header's colours-used field. Today we ignore that field at these depths, so the table is read as pixels and both picture and mask come out shifted. Such images should read with their own colours and transparency. If the announced table does not fit in the block, the image should be refused, like any other that lies partly outside it. Images without such a table must read as they do now.

`LocateImage` derives each offset from the one before it: the palette starts behind the header, `image.colour` follows after `paletteCount * 4` bytes, and `image.mask` follows the colour rows. That chain is sound as long as `paletteCount` describes what really lies in the block. At present it is set only inside `if (bits <= 8)`. For 16, 24 and 32 bits it keeps its initial 0, whatever `coloursUsed` says, so `image.colour` always equals the end of the header.

The bitmap format does not promise that. Above 8 bits the pixels hold their colours directly, but the header may still announce a colour table, meant as a hint for displays with few colours. The pixel rows then start behind it. Because `coloursUsed` is dropped for these depths, the table's bytes are taken for the first pixels, and the mask offset is wrong by the same amount. No check notices this, since a smaller offset fits in the block even more easily than the right one.

Take a 16-pixel, 24-bit image whose 40-byte header is at 22 and whose `coloursUsed` is 3. The table occupies 62 to 73, so the colours really start at 74. A row takes 48 bytes and the bitmap 768, which puts the mask at 842. The present lines compute 62 and 830. Every row is therefore read 12 bytes too early, which is four pixels, and the mask begins inside the last colour bytes. A 32-bit image of the same size with 256 entries fares worse: the present lines put the colours at 62 and the mask at 1086, so the 1024 bytes of the table become the whole picture and the real pixels serve as the mask. The correct offsets are 1086 and 2110.

The meaning of the count depends on the depth, so I put that rule into one small function, `PaletteEntries`. Up to 8 bits, 0 stands for a full table and a count above the full size is impossible, exactly as now: for 8 bits, 0 still gives 256 and 257 is still refused. Above 8 bits the count is taken literally, so 0 means no table. Simply moving the existing `coloursUsed ? coloursUsed : full` out of the condition would be wrong, because it would invent a table for ordinary high-colour images.

I considered adding a separate field for bytes to skip and leaving `paletteCount` at 0 above 8 bits. That would keep two numbers for one table, and the formula for `image.colour` already does the right thing once `paletteCount` is right. The field only needs a comment saying that pixels of more than 8 bits do not index the entries.

Taking the count literally brings in a 32-bit value that no depth limits. If `std::size_t` has 32 bits, a count of 0xFFFFFFFF times 4 wraps to 4294967292, and adding that to a palette offset of 62 gives 58, a colour offset inside the header. The comment about the mask proving the earlier parts holds only if the offsets never run backwards. So the table has to be tested before its size enters the sums, and `HasItems` does that by dividing the remaining bytes instead of multiplying the count.

One result changes for malformed input. A 24-bit image that announces a table too large for the block is read today as if the field were 0, and will now be refused. I think that is right, because `ReadIconFile` is documented to stop at the first entry that lies partly outside the block. For 8 bits and fewer, a table that does not fit leaves no room for the mask either, so the early refusal changes nothing there.

A test should build a 24-bit image with three table entries and distinct pixels and compare every pixel, including masked ones. A 32-bit image with 256 entries should be checked the same way. Further cases should pin that a count of 0 reads as before at a high depth, and that a count of 0xFFFFFFFF at 24 bits adds no icon.

@@ -29,6 +29,12 @@
     // 100 bytes, offset 90 and count 20, 20 exceeds the remaining 10.
     return offset <= block_.size() && count <= block_.size() - offset;
   }
+  // Whether `count` items of `itemSize` bytes lie inside the block. Dividing the remaining bytes
+  // avoids the wrap that `count * itemSize` could suffer: with 10 bytes left, 3 items of 4 bytes
+  // exceed the 2 that fit.
+  bool HasItems(std::size_t offset, std::size_t count, std::size_t itemSize) const {
+    return offset <= block_.size() && count <= (block_.size() - offset) / itemSize;
+  }
   std::uint32_t U8(std::size_t at) const { return Byte(at); }
   std::uint32_t U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
@@ -69,14 +75,26 @@
 struct ImageLayout {
   std::size_t size;  // width and height of the icon
   std::size_t bitsPerPixel;
-  std::size_t palette;  // offset of the colour table
-  std::size_t paletteCount;
+  std::size_t palette;       // offset of the colour table
+  std::size_t paletteCount;  // its entries; pixels of more than 8 bits do not index them
   std::size_t colour;  // offset of the colour bitmap
   std::size_t mask;    // offset of the mask
 };
 
 bool ValidBitCount(std::size_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries of the colour table that lies between header and colours; empty for an impossible count.
+std::optional<std::size_t> PaletteEntries(std::size_t bits, std::size_t coloursUsed) {
+  // Above 8 bits the pixels hold their colours themselves. A table is then just a hint for
+  // displays with few colours, and a count of 0 means that there is none.
+  if (bits > 8) return coloursUsed;
+  // Up to 8 bits the pixels index the table, and a count of 0 stands for a full one, which has 16
+  // entries for 4 bits.
+  const std::size_t full = std::size_t{1} << bits;
+  if (coloursUsed > full) return std::nullopt;
+  return coloursUsed ? coloursUsed : full;
 }
 
 std::optional<ImageLayout> LocateImage(const Reader& in, std::size_t entry) {
@@ -101,14 +119,15 @@
   if (bitmapWidth != w || (bitmapHeight != w && bitmapHeight != 2 * w)) return std::nullopt;
   if (!ValidBitCount(bits) || compression != kUncompressed) return std::nullopt;
 
-  ImageLayout image{width, bits, at + headerSize, 0, 0, 0};
-  if (bits <= 8) {
-    const std::size_t full = std::size_t{1} << bits;
-    if (coloursUsed > full) return std::nullopt;
-    image.paletteCount = coloursUsed ? coloursUsed : full;
-  }
+  const std::optional<std::size_t> paletteCount = PaletteEntries(bits, coloursUsed);
+  if (!paletteCount) return std::nullopt;
+  ImageLayout image{width, bits, at + headerSize, *paletteCount, 0, 0};
+  // Above 8 bits the count can be any 32-bit value, so the table has to fit before its size enters
+  // the offsets below.
+  if (!in.HasItems(image.palette, image.paletteCount, 4)) return std::nullopt;
   // A 16-pixel, 4-bit image with a 40-byte header at 22 and a full palette has the palette at 62,
-  // the colours at 126 and the mask at 254.
+  // the colours at 126 and the mask at 254. With 24 bits and a table of 3 entries, the colours are
+  // at 74 and the mask is at 842.
   image.colour = image.palette + image.paletteCount * 4;
   image.mask = image.colour + RowBytes(width, bits) * width;
   // The parts follow each other, so a mask that ends inside the block proves that palette and
